The tests for Farray exercise the edits that change samples in place on float buffers. An array can also hold only its packed form, and Farray promises that such an array is left alone by these edits. No test checks that promise, so an edit that clears the loop, changes the length or touches the packed words of such an array would go unnoticed. Please cover this for cropping, mixing, cutting, fading and silencing, with plain and delta packing. Also check that reversing and resampling leave a packed source, and the memory count, as they were.

An Farray holds its samples as floats in data or in compact form in packed, never in both. Farray.h says that the editing functions work on float samples and that an array without them is left alone. That sentence is a contract callers can rely on, and I want the tests to hold the class to it.

At present the crop and mixing checks look at data directly, for example a->data[0] after AddAt. A packed array has a null data, so these checks say nothing about it. An edit could reset loopEnd to -1 before noticing that there are no floats, and the crop test would still pass.

The risk is real because these edits change more than sample values. Crop sets the length and the loop points, and AddAt clears the loop and can grow the array. If such an update ran on a packed array, length would no longer match the packed words. Any later decoding would then work from a wrong count.

The outcome I need to check is therefore that everything is unchanged, which is wider than one sample or one field. I take a snapshot before the call and compare afterwards. PackedState records the length, the loop points, the words pointer, byteSize, bits, flags, the decoded samples and the process-wide memory count. ExpectUnchanged compares them all and puts the name of the call in the failure text.

I compare both the words pointer and the decoded samples, because each catches a different mistake. A call that decodes, edits and packs again would probably end with different words, even if the values came out equal. A call that overwrites the words in place keeps the pointer but changes the decoded values. Exact float comparison is right here, since decoding the same words twice must give the same floats.

The memory count belongs in the snapshot too. Every byte of sample storage is counted, so a temporary float copy that is counted and then leaked shows up as a higher MemUseWords. It also means that the snapshot has to be taken when no other array is about to be created or destroyed before the comparison. For Reversed and Resampled, I let the returned array go out of scope before I compare.

For the input I add PackedWave, which fills an array with a sine of amplitude 0.8 and packs it at 16 bits. Reusing a ramp of whole numbers would not work, because packed samples must lie between -1.0 and 1.0. A constant would be legal, but a wave makes a shifted or partly overwritten buffer visible, because neighbouring samples differ.

Both codings deserve a run. Plain packing stores each sample, while delta packing stores differences, so a changed word in delta data can affect the samples after it. kPackings lists the two flag combinations, PACK_PACKED alone and PACK_PACKED with PACK_DELTA, and the checks loop over it. I leave the key table out, because the question here is whether an edit touches the samples, and the two codings are enough for that.

For Crop, I run the same start, count and loop values on a packed array inside the existing loop over the cases. This way a row that shifts or clears the loop on floats also shows that the loop stays as it was on packed samples. A separate table would only repeat those numbers. For AddAt, I mix in b at offsets 0 and 50, so that one call starts at the first sample and the other starts in the middle.

The remaining edits go into a test of their own, driven by a small table of names and captureless lambdas. They are CutStart, KeepStart, TruncateWithFade, FadeOut, FadeOutSeconds, FadeInSeconds and Silence. Each one gets a fresh array, so a failure in one does not spoil the next. The alternative is to write seven near-identical blocks, which would be longer and easier to get wrong.

One example is a wave of 100 samples at rate 10, with a loop from 20 to 40. Ten samples are one second, so CutStart(1.f) would ask for the first 10 samples to go. On the packed array, the new test expects length 100 and the loop 20 to 40 afterwards. Today no check would notice if the length became 90.

A second example is FadeOut(10) on the same wave. Sample 99 is about -0.366, and a fade on floats would scale it down towards zero. On the packed array, the test expects the decoded value to be exactly the one read before the call. Silence is the bluntest case, because zeroed words would make the decoded samples differ almost everywhere.

Reversed and Resampled are not edits, but they are the calls that have to decode a packed source to do their work. Both are const, yet const does not protect the memory behind the words pointer or the shared counter. I therefore check that the source is unchanged after each of them, and that the results have 1000 and 500 samples. Resampled runs once without and once with floats kept, since these probably take different paths at the end.

I do not pin what CutStart and KeepStart do to float samples, because the header gives no exact rounding or fade for them, and a guess would be a poor test. The case of a packed array as the other argument of AddAt also stays out, since the header does not say what happens then. The change is confined to tests, so Farray itself behaves as before, and the opening comment only needs to mention the new helpers and the rule they check.

@@ -1,8 +1,9 @@
 /*
  * Tests Farray, a sample buffer that holds floats in data or a packed form in packed, together
- * with a process-wide count of memory in use. Helpers build constant and ramp buffers and read
- * samples back from either form. Tests that move the shared counter put it back, because other
- * live arrays are counted in it too.
+ * with a process-wide count of memory in use. Helpers build constant, ramp and packed wave
+ * buffers, read samples back from either form, and check that a packed array is as it was. The
+ * edits work on floats, so an array that holds only the packed form must come out unchanged.
+ * Tests that move the shared counter put it back, because other live arrays are counted in it too.
  */
 #include "support/samples/Farray.h"
 #include "support/log/Log.h"
@@ -39,6 +40,50 @@
   else
     a.packed.Unpack(v.data(), 0, a.length, nullptr);
   return v;
+}
+
+// The two codings of packed samples: each sample itself, or its difference from the one before.
+const int kPackings[] = {PACK_PACKED, PACK_PACKED | PACK_DELTA};
+
+// A sine packed at 16 bits, so that the array holds no floats.
+std::unique_ptr<Farray> PackedWave(int n, int flags, int rate = 44100) {
+  auto a = std::make_unique<Farray>(n, rate, 1);
+  for (int i = 0; i < n; ++i) a->data[i] = 0.8f * std::sin(0.1f * float(i));
+  EXPECT_TRUE(a->Pack(16, flags));
+  return a;
+}
+
+// What a call must leave as it was in a packed array, and the memory count at that moment.
+struct PackedState {
+  explicit PackedState(const Farray& a)
+      : length(a.length),
+        loopStart(a.loopStart),
+        loopEnd(a.loopEnd),
+        words(a.packed.words),
+        byteSize(a.packed.byteSize),
+        bits(a.packed.bits),
+        flags(a.packed.flags),
+        samples(Samples(a)),
+        memWords(Farray::MemUseWords()) {}
+
+  int length, loopStart, loopEnd;
+  const uint32_t* words;
+  int byteSize, bits, flags;
+  std::vector<float> samples;
+  uint64_t memWords;
+};
+
+void ExpectUnchanged(const Farray& a, const PackedState& before, const char* call) {
+  EXPECT_TRUE(a.HoldsPackedOnly()) << call;
+  EXPECT_EQ(a.length, before.length) << call;
+  EXPECT_EQ(a.loopStart, before.loopStart) << call;
+  EXPECT_EQ(a.loopEnd, before.loopEnd) << call;
+  EXPECT_EQ(a.packed.words, before.words) << call;
+  EXPECT_EQ(a.packed.byteSize, before.byteSize) << call;
+  EXPECT_EQ(a.packed.bits, before.bits) << call;
+  EXPECT_EQ(a.packed.flags, before.flags) << call;
+  EXPECT_EQ(Samples(a), before.samples) << call;
+  EXPECT_EQ(Farray::MemUseWords(), before.memWords) << call;
 }
 
 // A third constructor argument of 1 counts n words, while 0 adds nothing. AddMemUse takes bytes
@@ -129,6 +174,15 @@
     EXPECT_EQ(a->data[0], float(c.firstSample));
     EXPECT_EQ(a->loopStart, c.newLoopStart);
     EXPECT_EQ(a->loopEnd, c.newLoopEnd);
+    // The same crop leaves a packed array alone, its loop included.
+    for (int flags : kPackings) {
+      auto p = PackedWave(100, flags);
+      p->loopStart = c.loopStart;
+      p->loopEnd = c.loopEnd;
+      const PackedState before(*p);
+      p->Crop(c.start, c.count);
+      ExpectUnchanged(*p, before, "Crop");
+    }
   }
 }
 
@@ -150,6 +204,17 @@
   a->AddAt(*b, 0);
   EXPECT_EQ(a->length, 150);
   EXPECT_EQ(a->data[0], 3.f);
+  // A packed array neither takes b in nor grows, and it keeps its loop.
+  for (int flags : kPackings) {
+    for (int offset : {0, 50}) {
+      auto p = PackedWave(100, flags);
+      p->loopStart = 10;
+      p->loopEnd = 20;
+      const PackedState before(*p);
+      p->AddAt(*b, offset);
+      ExpectUnchanged(*p, before, "AddAt");
+    }
+  }
 }
 
 TEST(FarrayTest, FadesFollowTheirSteps) {
@@ -171,6 +236,33 @@
   EXPECT_EQ(Samples(*d), (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST(FarrayTest, CutsAndFadesLeavePackedSamplesAlone) {
+  struct Edit {
+    const char* name;
+    void (*apply)(Farray&);
+  };
+  // At rate 10 one second is 10 samples, well inside the 100 samples of the array.
+  const Edit edits[] = {
+      {"CutStart", [](Farray& a) { a.CutStart(1.f); }},
+      {"KeepStart", [](Farray& a) { a.KeepStart(1.f); }},
+      {"TruncateWithFade", [](Farray& a) { a.TruncateWithFade(10); }},
+      {"FadeOut", [](Farray& a) { a.FadeOut(10); }},
+      {"FadeOutSeconds", [](Farray& a) { a.FadeOutSeconds(1.f); }},
+      {"FadeInSeconds", [](Farray& a) { a.FadeInSeconds(1.f); }},
+      {"Silence", [](Farray& a) { a.Silence(); }},
+  };
+  for (int flags : kPackings) {
+    for (const Edit& e : edits) {
+      auto a = PackedWave(100, flags, 10);
+      a->loopStart = 20;
+      a->loopEnd = 40;
+      const PackedState before(*a);
+      e.apply(*a);
+      ExpectUnchanged(*a, before, e.name);
+    }
+  }
+}
+
 TEST(FarrayTest, ReversedOfPackedDeltaEqualsReversedSamples) {
   auto a = std::make_unique<Farray>(1000, 44100, 1);
   for (int i = 0; i < 1000; ++i) a->data[i] = 0.8f * std::sin(0.03f * float(i));
@@ -180,6 +272,17 @@
   std::unique_ptr<Farray> r(a->Reversed());
   ASSERT_EQ(r->length, 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(r->data[i], decoded[size_t(999 - i)]);
+  // The source is only read. The result is gone before the memory count is compared.
+  for (int flags : kPackings) {
+    auto p = PackedWave(1000, flags);
+    const PackedState before(*p);
+    {
+      std::unique_ptr<Farray> reversed(p->Reversed());
+      ASSERT_NE(reversed.get(), nullptr);
+      EXPECT_EQ(reversed->length, 1000);
+    }
+    ExpectUnchanged(*p, before, "Reversed");
+  }
 }
 
 TEST(FarrayTest, ResampledHalvesTheLengthAndScalesTheLoop) {
@@ -211,6 +314,17 @@
   // A first argument of 1 keeps floats in the result.
   std::unique_ptr<Farray> rf(p->Resampled(1, 2.0f));
   EXPECT_NE(rf->data, nullptr);
+  // With or without floats in the result, the source is only read and stays packed.
+  for (int flags : kPackings) {
+    auto q = PackedWave(1000, flags);
+    const PackedState before(*q);
+    for (int keepFloats : {0, 1}) {
+      std::unique_ptr<Farray> half(q->Resampled(keepFloats, 2.0f));
+      ASSERT_NE(half.get(), nullptr);
+      EXPECT_EQ(half->length, 500);
+    }
+    ExpectUnchanged(*q, before, "Resampled");
+  }
 }
 
 }  // namespace
